The font tests draw text only in the plainest way: whole strings, in black, with no translation and no clip. The surface also offers drawing part of a character buffer, moving the origin, limiting drawing to a clip rectangle and choosing a colour, and a mistake in any of these would go unnoticed. Please cover those cases for text, and check that empty text leaves the picture untouched. Width measurement of a slice should also be checked for a negative length and for a Latin-1 character. Existing checks must stay as strict as they are.

The public surface interface offers more ways to draw text than the font tests use. `drawChars` takes a buffer with an offset and a length, `translate` moves the origin, `clipRect` limits the area, and `setColor` picks the text colour. In the drawing test I see `setFont` and `drawStringInRect`, but nothing that exercises a slice, a moved origin, a clip or a colour other than black. A wrong offset in `drawChars`, for example, could pass today.

The measuring side has a similar but smaller gap. The slice overload of `stringWidth` is checked with offset 1 and length 0, which gives 0, and with offset 1 and length 2, which must equal the width of "bc". The header promises 0 for a length of 0 or less, so a negative length is part of the contract and deserves a check. The slices measured there are also plain ASCII, so a byte above 127 inside a slice is not covered.

For that byte I measure one character out of "a\xE9z" at offset 1 and compare it with `charWidth('\xE9')`. `charWidth` casts its `char` to `uint8_t` before it indexes the advance table, and the slice overload has to treat the byte the same way. A sign-extended index would read outside the table, so this is a useful value to pin. The letter z after the escape is not a hexadecimal digit, so the literal really holds three characters.

For drawing, I prefer comparing whole pictures to writing down expected pixel values. Exact coverage values depend on the rasteriser, so literal pixels would make the tests brittle. Two calls that mean the same thing should leave the same pixels whatever the rasteriser does. The expected picture then comes from `drawString`, and the option under test has to reproduce it.

Each comparison needs a fresh white picture, a surface over it, the 12-pixel Arial font and a black colour. Repeating that setup in every case would bury the one line that matters. I therefore put it in a small template, `pixelsAfter`, which runs a callable on the surface and returns a copy of the 60 by 30 pixels. Because every call builds a new surface, a translation or clip from one drawing cannot leak into the next.

The existing drawing test fills its picture with white twice, using the same `std::fill` expression. The new helper needs that fill as well, so I move it into `paintWhite` and let all three places share it. It takes the size from `getWidth` and `getHeight`, which for a picture created as 60 by 30 covers the same 1800 pixels with the same `0xFFFFFFFFu`. The checks that follow each fill keep their bounds.

The slice case draws "oHio" with offset 1 and length 2 at (5, 20) and expects the same pixels as the string "Hi" at the same point. If the offset were ignored, the picture would show "oH", and if the length were ignored, it would show "Hio"; both differ from the reference. The same test also draws a slice of length 0 and an empty string, and it expects no ink from either. Equality alone could be satisfied by two blank pictures, so the reference must contain some ink first.

For the translation, the surface moves by (8, 3) and then draws at (5, 17). The header says the translation is added to surface coordinates, so the baseline starts at (13, 20), and that is where the reference draws directly. A surface that ignored the translation would leave the text at (5, 17), and one that subtracted it would start at (-3, 14). Both results differ from the reference, and "Hi" fits in the picture at the expected place.

For the clip, `clipRect(5, 0, 5, 30)` leaves columns 5 to 9 open over the full height. The test requires some ink, but less than the unclipped drawing has, so that neither an empty result nor an ignored clip passes. Then every pixel is compared: inside those columns it must equal the unclipped picture, and elsewhere it must still be white. In row 20, index 1209 is column 9 and must match the unclipped pixel, while index 1210 is column 10 and must be `0xFFFFFFFFu`.

I considered checking only that nothing spills outside the clip, which is what the rectangle check in the existing test does. That would miss a clip that shifts the text or changes its edges. The clip here is aligned to whole pixels, so the visible part should be unaffected by it, and equality is a fair demand. The drawing goes through cairo, and I expect such a clip to leave the glyph coverage alone there.

For the colour, red over white is convenient because alpha and red are already 255 in the background. Blending an opaque red can therefore lower only green and blue, whatever the coverage is. A pixel at about half coverage becomes roughly `0xFFFF7F7F`, and shifting it right by 16 gives `0xFFFF`. If the text were still drawn in black, the same pixel would be about `0xFF7F7F7F`, the shift would give `0xFF7F`, and the check would fail. I leave the exact green and blue values open because they depend on smoothing.

The only other thing needed is two standard headers, `<cstdint>` for the pixel type and `<vector>` for the copied pictures. I do not add a check for underlined text: the style exists, but I would first have to confirm how the drawing code places the line. The cases I add rest on what the headers state or on two drawings that must agree, so they should hold with the program as it stands.

@@ -8,10 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using lang::Ref;
 using mph::Font;
 using mph::Image;
+
+namespace {
+
+// Makes the whole picture opaque white, so that every other pixel value is ink.
+void paintWhite(Image& img) {
+    std::fill(img.getPixels(), img.getPixels() + img.getWidth() * img.getHeight(), 0xFFFFFFFFu);
+}
+
+// The pixels of a white 60 by 30 picture after draw has run on a surface set to black 12-pixel Arial.
+template <class Draw> std::vector<uint32_t> pixelsAfter(Draw draw) {
+    Ref<Image> img = lang::make<Image>(60, 30, 1, true);
+    paintWhite(*img);
+    Ref<mph::GraphicsI> g = lang::adopt(img->getGraphics());
+    Ref<Font> arial = lang::make<Font>(lang::String("Arial"), 0, 12);
+    g->setFont(arial.get());
+    g->setColor(lang::Color(0, 0, 0));
+    draw(*g);
+    return std::vector<uint32_t>(img->getPixels(), img->getPixels() + 60 * 30);
+}
+
+// The number of pixels that are no longer white.
+int inkCount(const std::vector<uint32_t>& pixels) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0xFFFFFFFFu; }));
+}
+
+} // namespace
 
 // The test pins the family each request resolves to: "Arial" becomes Liberation Sans, and the
 // lowercase request "verdana" still becomes DejaVu Sans even with the bold style set.
@@ -47,6 +75,9 @@
     // length 2 must equal measuring "bc" alone; a null C string measures as 0.
     EXPECT_EQ(m->stringWidth("abc", 1, 0), 0);
     EXPECT_EQ(m->stringWidth("abc", 1, 2), m->stringWidth("bc"));
+    // A negative length measures as 0 too, and a Latin-1 byte in a slice counts with its own advance.
+    EXPECT_EQ(m->stringWidth("abc", 1, -1), 0);
+    EXPECT_EQ(m->stringWidth("a\xE9z", 1, 1), m->charWidth('\xE9'));
     EXPECT_EQ(m->stringWidth(static_cast<const char*>(nullptr)), 0);
     Ref<Font> verdana = lang::make<Font>(lang::String("Verdana"), 0, 11);
     Ref<mph::FontMetrics> vm = lang::adopt(verdana->getMetrics());
@@ -85,7 +116,7 @@
 
 TEST(Font, TextDrawsInsideItsBoxAtTheBaseline) {
     Ref<Image> img = lang::make<Image>(60, 30, 1, true);
-    std::fill(img->getPixels(), img->getPixels() + 60 * 30, 0xFFFFFFFFu);
+    paintWhite(*img);
     Ref<mph::GraphicsI> g = lang::adopt(img->getGraphics());
     Ref<Font> arial = lang::make<Font>(lang::String("Arial"), 0, 12);
     g->setFont(arial.get());
@@ -113,7 +144,7 @@
     EXPECT_GE(maxY, 19);
 
     // Text in a rectangle is cut at the rectangle and does not spill beyond it.
-    std::fill(img->getPixels(), img->getPixels() + 60 * 30, 0xFFFFFFFFu);
+    paintWhite(*img);
     // The rectangle covers columns 2 to 31 and rows 2 to 15; requiring more than ten inked pixels
     // keeps the clipping check from passing on an empty draw.
     g->drawStringInRect(lang::String("Wide words keep going on"), lang::Rectangle(2, 2, 30, 14));
@@ -125,3 +156,51 @@
                 EXPECT_EQ(img->getPixels()[y * 60 + x], 0xFFFFFFFFu);
             }
 }
+
+TEST(Font, DrawCharsDrawsOnlyItsSlice) {
+    const auto text = pixelsAfter([](mph::GraphicsI& g) { g.drawString(lang::String("Hi"), 5, 20); });
+    EXPECT_GT(inkCount(text), 0);
+    // Offset 1 with length 2 picks "Hi" out of the longer text, so both calls must give the same pixels.
+    const auto slice = pixelsAfter([](mph::GraphicsI& g) { g.drawChars("oHio", 1, 2, 5, 20); });
+    EXPECT_EQ(slice, text);
+    // Neither an empty slice nor an empty text leaves any ink.
+    const auto none = pixelsAfter([](mph::GraphicsI& g) {
+        g.drawChars("oHio", 1, 0, 5, 20);
+        g.drawString(lang::String(""), 5, 20);
+    });
+    EXPECT_EQ(inkCount(none), 0);
+}
+
+TEST(Font, TextFollowsTheTranslation) {
+    // The translation is added to the text position: (5, 17) moved by (8, 3) is (13, 20).
+    const auto moved = pixelsAfter([](mph::GraphicsI& g) {
+        g.translate(8, 3);
+        g.drawString(lang::String("Hi"), 5, 17);
+    });
+    const auto direct = pixelsAfter([](mph::GraphicsI& g) { g.drawString(lang::String("Hi"), 13, 20); });
+    EXPECT_GT(inkCount(direct), 0);
+    EXPECT_EQ(moved, direct);
+}
+
+TEST(Font, TextIsCutAtTheClip) {
+    const auto whole = pixelsAfter([](mph::GraphicsI& g) { g.drawString(lang::String("Hi"), 5, 20); });
+    const auto cut = pixelsAfter([](mph::GraphicsI& g) {
+        g.clipRect(5, 0, 5, 30);
+        g.drawString(lang::String("Hi"), 5, 20);
+    });
+    EXPECT_GT(inkCount(cut), 0);
+    EXPECT_LT(inkCount(cut), inkCount(whole));
+    // Columns 5 to 9 look as they do without a clip; everything else stays white.
+    for (size_t i = 0; i < cut.size(); ++i)
+        EXPECT_EQ(cut[i], i % 60 >= 5 && i % 60 < 10 ? whole[i] : 0xFFFFFFFFu);
+}
+
+TEST(Font, TextTakesTheCurrentColour) {
+    const auto red = pixelsAfter([](mph::GraphicsI& g) {
+        g.setColor(lang::Color(255, 0, 0));
+        g.drawString(lang::String("Hi"), 5, 20);
+    });
+    EXPECT_GT(inkCount(red), 0);
+    // White already has full alpha and red, so red text may lower only green and blue.
+    for (uint32_t p : red) EXPECT_EQ(p >> 16, 0xFFFFu);
+}
